The number benchmarks only show what a lookup costs once the data files sit in the operating system's page cache. After the first few passes the floor and our own lookups read from memory, so the figures say nothing about a lookup made when the files are not cached, which is when the reads matter most. Please add cold-cache results for the mobile and fixed floors and for our mobile and fixed lookups, reported separately. Preparing the cold state must not count in the measured time, and the existing benchmarks should keep their names and their meaning.

The floor benchmarks and our own lookups run over the same data files in tight loops. Nothing in those loops evicts anything from the page cache, so the first pass may fetch bytes from storage, and later passes over the same regions are normally served from memory. The reported average is therefore a warm figure, and nothing in the output says so.

That matters because the floor is defined as the reads the design mandates. A mobile lookup mandates three of them, through SeekRead on the haoduan, city and cardtype regions, while a fixed number needs only the area region. When the pages are cached, those reads are little more than system calls and memory copies. When they are not, they may dominate the lookup, and the relation between the floor and our code can look quite different.

What I want is a second set of results in which each lookup starts with the data files out of the page cache. The peer needs no such variant, because it is an offline geocoder with its own data and probably never opens these files. The set is therefore four benchmarks: floor and ours, each for mobile and fixed numbers.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, called on a descriptor of each file. Offset 0 and length 0 cover the file from its start to its end. Writing to the system-wide drop_caches control would also work, but it needs root and evicts the pages of unrelated processes. Opening the files with O_DIRECT would change the registry's streams along with the floor's own reads, because both share the same open files, and it generally needs aligned buffers, offsets and lengths, which SeekRead does not ensure.

Page cache belongs to the file and not to the descriptor, so advising through the RawFd descriptor also covers the registry's streams. Those streams work on duplicates of the same descriptors in any case. The call does not move the file position either, which is important because the raw regions and the registered tables share one position per file. SeekRead still seeks before every read, exactly as it does today.

Several tables can live in one file, and RawFd then returns the same descriptor for each of them. If the area and city tables both sit in one file whose descriptor is 5, walking the tables naively would advise descriptor 5 twice per lookup. I collect the distinct descriptors once, so the list holds a single 5. That uses std::find, so algorithm has to be included.

The eviction has to stay out of the measurement. I stop the timer with PauseTiming, drop the files, and call ResumeTiming just before the lookup. Pausing has a cost of its own, which is tolerable next to a read from storage but not next to a cached one. For that reason the warm loops never call it, and all they gain is a test of a bool.

Take three mobile cases and four iterations, so the index runs 0, 1, 2, 0. Today the fourth iteration reads the same three regions as the first and very likely finds them all in memory. In the cold variant the files are dropped before each of the four lookups, so the fourth starts from the same state as the first. For a fixed number the contrast is sharper, because the same area region is read on every pass and only the first one can be cold today.

I drop the files once per lookup and not before every single read. If the haoduan and city regions share a file, kernel readahead for the first read may already bring in part of the second. A real lookup on an uncached file gets the same benefit, so evicting between the reads would overstate the floor.

For the structure I follow what the peer benchmarks already do, with one body that takes a flag and thin wrappers that fix it. Each of the four bodies gets a cold parameter, and BM_MobileFloor, BM_MobileOurs, BM_FixedFloor and BM_FixedOurs remain as wrappers that pass false. Using Arg(0) and Arg(1) would need fewer functions, but it would append the argument to the existing names and break any filter or saved comparison that relies on them. Copying the loops into separate cold functions would let the two versions drift apart.

Registration order needs some care. A cold run leaves the files mostly uncached, so a warm benchmark right after it would pay for refilling the cache in its first passes. I therefore register the four cold benchmarks together after BM_FixedOurs, when the warm lookups have already run in the default order. The warm results then start from the same conditions as now.

The cold benchmarks also need UseRealTime. A process that waits for storage uses hardly any CPU time, and the library by default sizes a run by CPU time, so it could pick a very large iteration count. With wall time the run length follows what is actually being measured. The names in the report then end in /real_time, which also marks them as different. The evictions are not counted, so a cold run lasts longer overall than its measured time suggests.

The advice has limits. posix_fadvise returns its error number directly and does not set errno, so I check the return value, print it and abort, as a refused registration already does. A return of 0 still does not prove that the pages are gone: a file on tmpfs has no storage behind it, and pages mapped by another process may stay. A registered table is held as a FILE*, so its stream may also keep some bytes in its own buffer, and that is fair to leave in because it is how the library really behaves. The function is also missing on some systems, so the platforms this benchmark is built on still have to be checked.

No unit test can pin down a timing, but some things can be checked by running the program. The four existing names should still appear unchanged, and the four cold ones should appear after them. The checks that every mobile number and area code is found sit in the shared bodies, so they apply to the cold runs of our lookups as well: a miss there still turns the run into an error. On a disk-backed file the cold floors should come out clearly slower than the warm ones, and if they do not, the data files probably sit on a file system where eviction has no effect.

@@ -1,10 +1,13 @@
 // Number location side by side: the floor (the reads the design mandates and
 // nothing else), our lookups, and the peer's offline geocoder, on the same
-// files and the same numbers.
+// files and the same numbers. The floor and our lookups run twice: warm, with
+// the files in the page cache, and cold, with the files dropped from it before
+// every lookup.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,6 +58,35 @@
   // can't be dropped. The buffer must hold at least r.length bytes.
   if (lseek(r.fd, r.offset, SEEK_SET) < 0) return -1;
   return read(r.fd, buf, r.length);
+}
+
+// The descriptors of the workload's data files, each one once, however many tables share a file.
+const std::vector<int>& DataFds() {
+  static std::vector<int> fds;
+  if (!fds.empty()) return fds;
+  for (const TableRegion& t : BenchWorkload().tables) {
+    int fd = RawFd(t.file);
+    if (std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Drops the data files from the page cache while the timer is stopped, so the lookup that follows
+// has to fetch its bytes from storage. This is advice to the kernel: on a file system that lives in
+// memory it has no effect.
+void DropPageCache(benchmark::State& state) {
+  state.PauseTiming();
+  for (int fd : DataFds()) {
+    // Length 0 means up to the end of the file. The cache belongs to the file, so this covers the
+    // registered streams too, and the shared file position doesn't move.
+    int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The error number is the return value; errno isn't set.
+    if (error != 0) {
+      std::fprintf(stderr, "bench: page cache not dropped (descriptor %d error %d)\n", fd, error);
+      std::abort();
+    }
+  }
+  state.ResumeTiming();
 }
 
 // Registers the workload's tables once, as the bridge would (a duplicated
@@ -112,7 +144,9 @@
   return buf;
 }
 
-void BM_MobileFloor(benchmark::State& state) {
+// In this and the next three functions, `cold` drops the data files from the page cache before each
+// lookup. The warm runs never stop the timer, since that would weigh on such short passes.
+void MobileFloor(benchmark::State& state, bool cold) {
   const std::vector<MobileCase>& cases = MobileCases();
   const Workload& w = BenchWorkload();
   // These results are dereferenced unchecked because ReadWorkload refuses a workload that lacks
@@ -123,6 +157,8 @@
   size_t i = 0;
   for (auto _ : state) {
     const MobileCase& c = cases[i];
+    // Once per lookup, not per read: a real lookup also gains from what its first read brings in.
+    if (cold) DropPageCache(state);
     // Wrapping by comparison avoids a division in the timed loop; with three cases the index runs
     // 0, 1, 2, 0.
     i = i + 1 == cases.size() ? 0 : i + 1;
@@ -133,13 +169,15 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_MobileFloor(benchmark::State& state) { MobileFloor(state, false); }
 BENCHMARK(BM_MobileFloor);
 
-void BM_MobileOurs(benchmark::State& state) {
+void MobileOurs(benchmark::State& state, bool cold) {
   const std::vector<MobileCase>& cases = MobileCases();
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
+    if (cold) DropPageCache(state);
     const MobileCase& c = cases[i];
     i = i + 1 == cases.size() ? 0 : i + 1;
     char* cardType = nullptr;
@@ -156,26 +194,30 @@
   // result.
   if (static_cast<benchmark::IterationCount>(found) != state.iterations()) state.SkipWithError("a mobile number was not found");
 }
+void BM_MobileOurs(benchmark::State& state) { MobileOurs(state, false); }
 BENCHMARK(BM_MobileOurs);
 
-void BM_FixedFloor(benchmark::State& state) {
+void FixedFloor(benchmark::State& state, bool cold) {
   // The floor for fixed numbers reads one region, against three for a mobile number. The region is
   // the same for every query, so no query list is needed.
   const RawRegion area = Raw(*BenchWorkload().Find(0));
   unsigned char* buf = FloorBuffer().data();
   for (auto _ : state) {
+    if (cold) DropPageCache(state);
     benchmark::DoNotOptimize(SeekRead(area, buf));
     benchmark::ClobberMemory();
   }
 }
+void BM_FixedFloor(benchmark::State& state) { FixedFloor(state, false); }
 BENCHMARK(BM_FixedFloor);
 
-void BM_FixedOurs(benchmark::State& state) {
+void FixedOurs(benchmark::State& state, bool cold) {
   RegisterOnce();
   const std::vector<FixedQuery>& q = BenchWorkload().fixed;
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
+    if (cold) DropPageCache(state);
     const char* text = q[i].areaText.c_str();
     i = i + 1 == q.size() ? 0 : i + 1;
     char* location = SearchAreaCode(text);
@@ -185,7 +227,21 @@
   }
   if (static_cast<benchmark::IterationCount>(found) != state.iterations()) state.SkipWithError("an area code was not found");
 }
+void BM_FixedOurs(benchmark::State& state) { FixedOurs(state, false); }
 BENCHMARK(BM_FixedOurs);
+
+// The cold runs of the four above. They are registered after all the warm ones, because they leave
+// the files mostly uncached and a warm run right behind them would pay for filling the cache again.
+void BM_MobileFloorCold(benchmark::State& state) { MobileFloor(state, true); }
+void BM_MobileOursCold(benchmark::State& state) { MobileOurs(state, true); }
+void BM_FixedFloorCold(benchmark::State& state) { FixedFloor(state, true); }
+void BM_FixedOursCold(benchmark::State& state) { FixedOurs(state, true); }
+// Waiting for storage takes wall time but hardly any CPU time, so the number of iterations has to
+// be chosen by wall time.
+BENCHMARK(BM_MobileFloorCold)->UseRealTime();
+BENCHMARK(BM_MobileOursCold)->UseRealTime();
+BENCHMARK(BM_FixedFloorCold)->UseRealTime();
+BENCHMARK(BM_FixedOursCold)->UseRealTime();
 
 // The peer: describe an already parsed number, and parse + describe the text.
 using i18n::phonenumbers::PhoneNumber;
